When AllocTables cannot get memory, it raises an ElzhException whose text is the same whichever of the seven tables was refused. Someone who gets that message on a machine short of memory cannot tell how large the refused request was, or how much the codec had already been given. Please make the text say which table could not be had, how many bytes it needed, and how many bytes the tables before it had taken. The text should still begin with the present wording, and the exception type and the release of the tables should stay as they are.

AllocTables asks for seven tables in one chain of TakeTable calls joined by &&, and the chain stops at the first one that calloc refuses. TakeTable reports only a bool. By the time the exception is raised, the code knows that some request failed, but not which one or how large it was. The text is therefore the fixed string "LZH : Cannot get memory for dictionary tables" in all seven cases.

That string is thin for the person who has to act on it. A refusal on the very first table suggests that the process had nothing left before the codec started, while a refusal on the last suggests that memory ran out just as the codec was nearly served. The facts needed to tell these apart exist inside TakeTable for a moment: count and sizeof(T) give the size, and the earlier successes give the total. They are simply dropped.

I want a small record that lives for one run of AllocTables and is passed to each TakeTable call. It holds the name of the table asked for last, its size in bytes, and the sum of the tables obtained before it. TakeTable fills in the name and size before it calls calloc, and adds the size to the sum only after calloc succeeds. Because && short-circuits, no later call overwrites the record after a refusal, so it describes exactly the table that failed.

One alternative is to look for the first null member after the chain fails, since the successful ones are set. That would need a second list of the seven tables with their counts, in the same order as the chain, and the two lists could drift apart. Another is to throw from inside TakeTable. That would skip the FreeTables call in AllocTables, and the tables already taken would then stay with the object until a later release. Keeping the bool and the single place that cleans up and throws is simpler and leaves the control flow as it is.

The order on the failure path matters. FreeTables still runs first, and only then is the text put together. The record holds a pointer to a string literal and two numbers, so releasing the tables does not affect it. Building the text after the release also gives the string the best chance of finding memory. The present throw already has to turn its literal into a std::string for ElzhException, so needing a little memory at this point is nothing new, although the longer text needs somewhat more of it.

Take a refusal at FTreeParent. WindowSize is 4096, so FLeftChild and FTreeParent each ask for 4097 entries of two bytes, which is 8194 bytes. Today the message is just "LZH : Cannot get memory for dictionary tables". With the record it becomes "LZH : Cannot get memory for dictionary tables (tree parent: 8194 bytes after 8194 bytes for the tables before it)".

The first table needs its own wording, because "after 0 bytes" reads like a mistake. If FLeftChild is refused, the sum is still 0, and the text ends in "(left child: 8194 bytes, the first table asked for)". A sum of 0 can only mean the first table, since each table has a nonzero size and is added as soon as it is obtained. The names are plain words close to the member names, because the message is meant to be read by a person who may not know the F prefix.

Callers of the codec see nothing different when memory is available: the same seven tables are requested in the same order, with the same counts, and still cleared by calloc. The only extra work is a few assignments per table. On failure the type is still ElzhException and the text still starts with the present words, so code that matches that beginning goes on working. Code that compares the whole text would stop matching, and that is the one visible difference.

LzhEncode and LzhDecode reach AllocTables through the constructor of Run, so the fuller text comes out of them as well. The encoder and the decoder each also take a working block of their own and raise the short text when that is refused. I leave that alone, since it belongs to those stages, and it has a useful side effect: a message without the parenthesis points to such a block rather than to one of the seven tables.

A test has to make calloc fail on a chosen call, which probably means interposing the allocator in the test binary. It should refuse the first request and check for the "first table" wording, then refuse the second and check the name and both byte counts. Refusing the seventh would confirm that the sum covers the six before it. In each case it should also check that the exception is an ElzhException, that its text begins with the present wording, and that a later AllocTables on the same object succeeds.

@@ -2,24 +2,58 @@
 #include "lzh/lzh_decode.h"
 #include "lzh/lzh_encode.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace zarvo {
 
 namespace {
 
-template <class T> bool TakeTable(T*& table, std::size_t count)
+// How far one run of AllocTables has come, for the text of its exception.
+struct TableTally {
+    const char* Name = nullptr; // the table asked for last
+    std::size_t Asked = 0;      // its size in bytes
+    std::size_t Held = 0;       // bytes of the tables got so far
+};
+
+// Notes the request in tally before making it, so that after a refusal the
+// tally describes the table that could not be had.
+template <class T> bool TakeTable(TableTally& tally, const char* name, T*& table, std::size_t count)
 {
+    tally.Name = name;
+    tally.Asked = count * sizeof(T);
     // Cleared, so that window bytes not yet set and the mirror read as 0 and
     // the output does not depend on what the memory held before.
     table = static_cast<T*>(std::calloc(count, sizeof(T)));
-    return table != nullptr;
+    if (table == nullptr) return false;
+    tally.Held += tally.Asked;
+    return true;
 }
 
 template <class T> void GiveTable(T*& table) noexcept
 {
     std::free(table);
     table = nullptr;
+}
+
+// The text for the table that tally says was refused.
+std::string NoMemoryText(const TableTally& tally)
+{
+    std::string text = "LZH : Cannot get memory for dictionary tables (";
+    text += tally.Name;
+    text += ": ";
+    text += std::to_string(tally.Asked);
+    text += " bytes";
+    if (tally.Held == 0) {
+        text += ", the first table asked for";
+    } else {
+        text += " after ";
+        text += std::to_string(tally.Held);
+        text += " bytes for the tables before it";
+    }
+    text += ")";
+    return text;
 }
 
 // The callbacks as byte source and sink. The encoder takes any nonzero count
@@ -62,13 +96,17 @@
     FCodedCount = 0;
     FMatchDist = 0;
     FMatchLen = 0;
-    const bool ok = TakeTable(FLeftChild, lzh::WindowSize + 1) && TakeTable(FTreeParent, lzh::WindowSize + 1) &&
-                    TakeTable(FRightChild, lzh::FirstRoot + 256) && TakeTable(FWindow, lzh::WindowBytes) &&
-                    TakeTable(FHuffWeight, lzh::SlotCount + 1) &&
-                    TakeTable(FHuffParent, lzh::SlotCount + lzh::SymbolCount) && TakeTable(FHuffChild, lzh::SlotCount);
+    TableTally tally;
+    const bool ok = TakeTable(tally, "left child", FLeftChild, lzh::WindowSize + 1) &&
+                    TakeTable(tally, "tree parent", FTreeParent, lzh::WindowSize + 1) &&
+                    TakeTable(tally, "right child", FRightChild, lzh::FirstRoot + 256) &&
+                    TakeTable(tally, "window", FWindow, lzh::WindowBytes) &&
+                    TakeTable(tally, "Huffman weight", FHuffWeight, lzh::SlotCount + 1) &&
+                    TakeTable(tally, "Huffman parent", FHuffParent, lzh::SlotCount + lzh::SymbolCount) &&
+                    TakeTable(tally, "Huffman child", FHuffChild, lzh::SlotCount);
     if (!ok) {
-        FreeTables();
-        throw ElzhException("LZH : Cannot get memory for dictionary tables");
+        FreeTables(); // first, so that the text has memory to be built in
+        throw ElzhException(NoMemoryText(tally));
     }
 }
 
